The keyboard pad gives no diagnostics when it drops or reinterprets input. Key events with an out-of-range scancode disappear silently, releasing all keys does not say which ones were still held, and nothing records how arrow presses became a right-stick flick, a slide or a fresh flick. "My diagonal came out straight" is therefore hard to explain.

Please add debug-level messages through SDL's input log category for these cases, with the keys or arrow directions named. Stick and button results must stay exactly as they are, and ordinary key presses should not be logged one by one.

The right-stick code makes several decisions between reads, and today the only trace of them is the returned direction set. While a flick is showing, `rightStickKeys` can end it, restart it from the centre, or let the stick move to a new set of arrows. Otherwise it gathers arrows in `flickKeys_` and counts reads in `flickReads_` until the set is a diagonal or the count reaches `kFlickGatherReads`. Someone who sees a straight flick where a diagonal was meant cannot tell whether the second arrow came too late or the flick was restarted.

Two other places lose information just as quietly. `handle` returns at once when the scancode is `SDL_SCANCODE_UNKNOWN` or lies outside the `SDL_NUM_SCANCODES` range, so a key the system cannot map looks the same as a key that was never pressed. `releaseAll` clears `down_`, `tapped_` and `flickKeys_` without saying what they held, and that matters when a player reports a movement that stops although the key is still under the finger.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because the file already works with SDL and this category fits the subject. SDL's default priorities suppress debug messages in that category, so a normal run prints nothing new, and a developer can raise the priority with `SDL_LogSetPriority`. The obvious alternative is to log each key event in `handle`. I decide against it because the handler receives all typing, not just pad keys, and the raw stream still would not show how the arrows were grouped. Logging the result of each read would be worse, since a held arrow would repeat the same line on each tick.

So the flick messages belong on the transitions. One reports that the arrows are let go, one that a swap starts a new flick, one that the shown set changes without a restart, and one that a gathered flick goes out. The slide message needs its own comparison of `now` with `shownKeys_`, because that path also runs when nothing has changed. A small helper, `arrowNames`, turns the direction bits into text such as `up+right`, which reads better than a bit mask. It builds a `std::string` even when the message is suppressed, but only on a transition, so the cost is negligible.

Take Up pressed before the first read and Right added before the second, with both still down. The present lines hold the stick centred on the first read and return `kUp | kRight` on the second, because the set is then diagonal. The new lines return the same values and also log `keyboard pad: flick up+right out after 2 reads`. If Right arrives only after a lone Up has gone out on the third read, the log shows `flick up out after 3 reads` followed by a slide from `up` to `up+right`, which explains the straight start.

For a swap, suppose Left is shown and the next read sees only Down. The present lines return 0 and begin gathering Down, which from outside looks like an unexplained moment at the centre. That read still returns 0, but the log now says that the arrows went from `left` to `down` between two reads and that a new flick starts.

There are some edge cases in the wording. A short tap can be over before its flick goes out, so that message adds `(already let go)` when `now` is 0. In `releaseAll`, `held` covers both `down_` and `tapped_`, so a key that is only in `tapped_` is marked as a tap not yet read. The messages there have to be issued before the arrays are cleared. Some scancodes have an empty name in SDL, so the number is printed as well. For a rejected key event the key code is included, because the scancode alone says little when it is unknown.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug and drive `handle` and `apply`. It should pin down that the two-read diagonal gives one flick message with `up+right`, that holding the same arrows over further reads adds none, and that the stick values are identical with the category enabled and disabled. It is also worth checking that `releaseAll` names a held key once and that calling it again straight away logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/pad_button.h"
 
 #include <cstring>
+#include <string>
 
 namespace hc {
 
@@ -44,6 +45,21 @@
 
 bool isDiagonal(std::uint8_t keys) { return (keys & (kUp | kDownward)) != 0 && (keys & (kLeft | kRight)) != 0; }
 
+// A set of direction keys as the log shows it: "up+right", or "none".
+std::string arrowNames(std::uint8_t keys) {
+    std::string names;
+    const auto add = [&](std::uint8_t bit, const char* name) {
+        if ((keys & bit) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kUp, "up");
+    add(kDownward, "down");
+    add(kLeft, "left");
+    add(kRight, "right");
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 KeyboardPad::KeyboardPad() { SDL_AddEventWatch(&KeyboardPad::eventWatch, this); }
@@ -60,7 +76,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Scancode key = event.key.keysym.scancode;
-        if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return;
+        if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: key %s with scancode %d (key code 0x%X) ignored",
+                         event.type == SDL_KEYUP ? "up" : "down", static_cast<int>(key),
+                         static_cast<unsigned>(event.key.keysym.sym));
+            return;
+        }
         if (event.type == SDL_KEYUP) {
             down_[key] = false;
         } else if (!event.key.repeat) {  // the window system's key repeat is no new press
@@ -81,6 +102,14 @@
 }
 
 void KeyboardPad::releaseAll() {
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+        if (!held(key)) continue;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: releasing scancode %d (%s)%s", code,
+                     SDL_GetScancodeName(key), down_[key] ? "" : ", a tap not yet read");
+    }
+    if (flickKeys_ != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: gathered flick %s dropped", arrowNames(flickKeys_).c_str());
     std::memset(down_, 0, sizeof down_);
     std::memset(tapped_, 0, sizeof tapped_);
     flickKeys_ = 0;
@@ -99,17 +128,24 @@
     const std::uint8_t now = arrowsNow();
     if (flickShown_) {
         if (now == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: arrows let go, last shown %s",
+                         arrowNames(shownKeys_).c_str());
             flickShown_ = false;
             return kNone;
         }
         // One arrow let go and another pressed between two reads: the stick passes the centre on its
         // way, so the new key is a new flick rather than a slide along the rim.
         if ((shownKeys_ & ~now) != 0 && (now & ~shownKeys_) != 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: arrows went from %s to %s between two reads, new flick",
+                         arrowNames(shownKeys_).c_str(), arrowNames(now).c_str());
             flickShown_ = false;
             flickKeys_ = static_cast<std::uint8_t>(now & ~shownKeys_);
             flickReads_ = 1;
             return 0;
         }
+        if (now != shownKeys_)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: right stick slides from %s to %s",
+                         arrowNames(shownKeys_).c_str(), arrowNames(now).c_str());
         shownKeys_ = now;
         return now;
     }
@@ -119,6 +155,8 @@
     if (!isDiagonal(flickKeys_) && flickReads_ < kFlickGatherReads) return 0;  // held back, centred meanwhile
     // Out with everything gathered, also a tap that is already over: it shows for this one read.
     const std::uint8_t keys = flickKeys_;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard pad: flick %s out after %d reads%s", arrowNames(keys).c_str(),
+                 flickReads_, now == 0 ? " (already let go)" : "");
     flickShown_ = true;
     shownKeys_ = keys;
     flickKeys_ = 0;
